Automatic crop detection looks at pictures spread across the video, but the first sampled place that cannot be reached or read ends the search. If an earlier sample succeeded, the crop then rests on whatever was seen up to that point. A damaged spot near the start can therefore leave a crop taken from one or two pictures, and that crop cuts away content shown later. A few failed places should cost only their own samples, and the rest of the video should still count. Videos where every sample succeeds must get the same crop as today, and a file that cannot be sampled must not become very slow.

The automatic branch of findCrop takes up to 32 samples, with sample i at (i + 0.5) / 32 of the stream's duration. For each sample it jumps to the key picture before that time, reads one picture and unites that picture's active area with what it already has. The loop has a single exit for trouble: if either the jump or the read fails, it breaks. The existing comment says so openly, since the first failure ends the loop "with what was seen".

That is harmless when the failure comes at the very end, but nothing ties failures to the end. readPicture returns EndOfStream for a read error as well as for the real end of the video, so one damaged stretch at the third sample looks the same as having finished. The result is then a union over two pictures, although the header promises an area taken from pictures sampled across the whole video.

Unless every picture seen so far was black, the error always goes in the harmful direction. The active area is a union, so each further picture can only enlarge it or leave it alone. Once a picture that is not all black has been seen, stopping early can therefore only give a rectangle that is too small, and analyseVideo then measures every picture without the part that was cut away. Nothing tells the user, because findCrop still reports success.

Take a 640 s video of 1920x1080 whose samples fall at 10 s, 30 s, 50 s and so on up to 630 s. Suppose the pictures at 10 s and 30 s are letterboxed, showing 1920x800 from row 140, that the file is damaged around 50 s, and that the picture at 310 s fills the frame. Today the loop breaks at i = 2 with seen equal to 2, and the crop is 1920:800:0:140. With the new loop sample 2 counts as one miss, sampling goes on at 70 s, the picture at 310 s joins the union and the area becomes the whole 1920:1080:0:0.

Simply replacing break with continue is not enough. jumpToKeyPictureBefore returns false not only when the container cannot seek but also when the source has ended, and a source that has ended cannot seek again. After a read that gave EndOfStream, every later jump on the same source would fail, and the loop would go through the remaining samples without seeing anything. So a miss has to drop the source, and the next sample has to start from a freshly opened one.

I treat a failed jump the same way as a failed read. A false return does not say which of its two causes applies, and reading a key picture near the end of the file may already have exhausted the container while still delivering that picture. In that case the next jump fails although the file is perfectly seekable, and only a fresh source helps. One rule for both failures is easier to follow than trying to tell them apart.

Another option the code suggests is to use the existing full pass over the key pictures whenever any sample fails. I reject it for two reasons. It costs a whole pass through the file for a single bad spot, and it does not even reach the later pictures when the cause is a read error, because its readPicture loop also stops at EndOfStream. Jumping past the damage with a new source gets to the part that matters.

Reopening needs a limit, though. In a file where jumps succeed but no key picture ever comes out, each attempt may read from the jump to the end of the file, and 32 such attempts would add up to many passes. I therefore stop after four misses in total, held in cropMissLimit. Four leaves room for a few isolated bad spots among 32 samples while keeping the worst case small. I count misses in total rather than in a row because the total is what bounds the cost.

The limit also settles what happens with a container that cannot seek at all. Today the first failed jump leads straight to the full pass. With the new loop there are four failed jumps, each on its own source, so three extra openings come first, and then seen is still 0 and the same full pass runs. The area found is the same, at the price of those openings. A stream of unknown duration still skips the loop entirely, because the duration > 0 condition stays.

One case changes path as well as result. If only the first sample fails, seen is 0 at the break today, so the code reads every key picture from the start. Now the other 31 samples are tried first, and the full pass runs only if none of the attempted samples gives a picture. That is the ordinary sampling any healthy file gets, and it is usually far cheaper. The area may differ from the full pass, since it no longer includes every key picture, but it matches what the function promises for automatic cropping.

If a file loses its readability between two openings, the reopening inside the loop can fail. I end the sampling there and keep what was seen, as the present code does on trouble. I pass no reason string for that opening, since a successful result should not come with an error text in why. If nothing had been seen, the full pass opens the file once more, and a failure there still fills why and returns CropFound::Unreadable.

Several sources in one search also affect the picture view. Today frame is taken once before the loop and shows the buffer of that one source, so it would dangle as soon as the source is replaced. The new sampleActiveArea asks frameView for each picture from the source that is currently open. That is cheap, as frameView makes no copy. The comment at the top of the file says the view is taken once, before reading, so it needs rewording to say that a view lasts only as long as its source.

The sampling moves into a helper that owns the source it is given, which makes dropping and replacing it straightforward and closes the last one before the full pass opens its own. Handing over ownership needs std::move and so the utility header. A small openKeyPictures combines opening with setKeyPicturesOnly, because a reopened source that forgot that setting would decode every picture, and the full pass needs the same pair of calls. The fraction used for the sample times is unchanged, so a file without misses gets the same jumps, the same pictures and the same union.

A test should pin down the damaged case: a video with letterboxed pictures early, an unreadable stretch after them and a full-frame scene later, for which the automatic crop has to be the whole picture. An intact letterboxed video should keep its present rectangle. A file that cannot be jumped in should still get its crop from the full pass, and a file cut short should still give the area of the part that exists. How best to produce a stretch that reads as an error depends on the container and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a video's pictures for the batch tool: findCrop settles which rectangle to measure, then
- * analyseVideo opens the video again and records each chosen picture into an AnalysisState. Both
- * take the picture view from frameView once, before reading, and each later readPicture is what
- * that view then shows. Progress goes to the callback at most every progressIntervalMs and once
- * more at the end.
+ * analyseVideo opens the video again and records each chosen picture into an AnalysisState. A view
+ * from frameView shows what the latest readPicture of its source gave, and lasts only as long as
+ * that source: findCrop may go through several sources, analyseVideo keeps to one. Progress goes
+ * to the callback at most every progressIntervalMs and once more at the end.
  */
 #include "batch/videoanalysis.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,57 @@
 // Pictures looked at for black bars: enough that a scene with a dark edge
 // does not decide it, few enough to take a moment.
 constexpr int cropSamples = 32;
+
+// Samples that may fail before the rest are given up: a few damaged places do
+// not end the search, while a file that cannot be sampled at all (each try may
+// read on to its end) does not cost a pass for every sample.
+constexpr int cropMissLimit = 4;
+
+// path opened for looking at black bars: only its key pictures are decoded.
+FrameSourcePtr openKeyPictures(const QString &path, int64_t maxPixels, QString *why)
+{
+    FrameSourcePtr source = openRgb(path, maxPixels, why);
+    if (source)
+        setKeyPicturesOnly(source.get(), true);
+    return source;
+}
+
+// Jumps to the key picture before seconds and reads a picture there. After a
+// failure the source may have ended, and then it cannot jump again.
+bool readKeyPictureBefore(FrameSource *source, double seconds)
+{
+    return jumpToKeyPictureBefore(source, seconds) && readPicture(source) == FrameReady;
+}
+
+// Unites *active with the active areas of pictures sampled across the whole
+// video and returns how many were looked at. source is path, opened for key
+// pictures only; it is replaced by a fresh one after each sample that fails,
+// so that the samples behind a damaged place are still reached.
+int sampleActiveArea(const QString &path, int64_t maxPixels, FrameSourcePtr source, QRect *active)
+{
+    const double duration = streamDuration(source.get());
+    int seen = 0;
+    int misses = 0;
+    // Sample i sits at (i + 0.5) / 32 of the duration, so a 640 s video gives 10 s, 30 s, … 630 s.
+    // An unknown duration skips the loop.
+    for (int i = 0; duration > 0 && i < cropSamples && misses < cropMissLimit; ++i) {
+        if (!source)
+            source = openKeyPictures(path, maxPixels, nullptr);
+        // No longer to be opened: what was seen so far has to do.
+        if (!source)
+            break;
+        if (!readKeyPictureBefore(source.get(), duration * (i + 0.5) / cropSamples)) {
+            ++misses;
+            source.reset();
+            continue;
+        }
+        // A union, so an edge counts as bar only when it lies outside the active area of every
+        // sampled picture.
+        *active |= activeArea(frameView(source.get()));
+        ++seen;
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -84,30 +136,15 @@
     }
     // Only key pictures: each jump lands on one, and no other is decoded.
     setKeyPicturesOnly(source.get(), true);
-    const QImage frame = frameView(source.get());
     QRect active;
-    int seen = 0;
-    const double duration = streamDuration(source.get());
-    // Sample i sits at (i + 0.5) / 32 of the duration, so a 640 s video gives 10 s, 30 s, … 630 s.
-    // An unknown duration skips the loop, and the first failed jump or read ends it with what was
-    // seen.
-    for (int i = 0; duration > 0 && i < cropSamples; ++i) {
-        if (!jumpToKeyPictureBefore(source.get(), duration * (i + 0.5) / cropSamples) ||
-            readPicture(source.get()) != FrameReady)
-            break;
-        // A union, so an edge counts as bar only when it lies outside the active area of every
-        // sampled picture.
-        active |= activeArea(frame);
-        ++seen;
-    }
-    // Only when no jump worked at all: the file is opened afresh and read through, each key
+    const int seen = sampleActiveArea(path, maxPixels, std::move(source), &active);
+    // Only when no sample gave a picture: the file is opened afresh and read through, each key
     // picture in turn, which costs a whole pass.
     if (seen == 0) {
         // No jumping: every key picture from the start.
-        source = openRgb(path, maxPixels, why);
+        source = openKeyPictures(path, maxPixels, why);
         if (!source)
             return CropFound::Unreadable;
-        setKeyPicturesOnly(source.get(), true);
         const QImage first = frameView(source.get());
         while (readPicture(source.get()) == FrameReady)
             active |= activeArea(first);
